Asking for a sprite as "ui/star" works, but asking for it by its full file name, "ui/star.sprite", gives nothing even though the file is there. A path that already names its extension is served as plain text, so a caller who wants the typed asset is told that it is missing. Such a path should give the asset that its extension stands for, under the same asset path as the short form. Callers who take the file as a TextAsset must still get one. Full file names are what people copy from a folder, so the failure is puzzling.

LoadAs has two stages. The first goes through loaders_ in registration order, builds a candidate file from base for each extension, and hands the bytes to that extension's loader. The second reads base itself, the file exactly as the caller wrote it, and wraps the bytes in a TextAsset. The second stage knows no other kind of asset, and that is the cause of the problem.

Take a request for a Sprite at "ui/star.sprite", where that file exists and no file has a further extension after it. The loop finds no candidate, because each one would be the full name plus another extension. ReadFile(base) then succeeds, a TextAsset is made, the caller's predicate rejects it because it is not a Sprite, and LoadAs returns nullptr. The file has been found and read, and the path says what kind it is, yet the answer is the same as for a missing file.

The missing step is to let the extension in the path choose a loader once the plain text has been refused. The bytes are already in memory at that point, so I can pass the same vector to the loader instead of reading the file again. This means the TextAsset has to be built from a copy, since the present std::move would leave nothing for the loader. The copy costs a little for large text files, but it keeps the file to one read, and I accept that.

The order matters for compatibility. It would be tempting to try the typed loader first, because ".sprite" clearly means a sprite. However, a caller whose predicate accepts any Asset gets a TextAsset for a full file name today and would suddenly get a Sprite. A caller that wants the raw text of a description file must also keep getting it. With the TextAsset offered first, the new step is reached only where LoadAs would have returned nullptr, so no successful request changes its result.

Another option is to cut the extension off before the search and look up "ui/star" in the ordinary way. I reject it because the search would then consider every registered extension again, and a file other than the one named could win. Someone who writes the full name has picked one file, so the loader should receive the bytes of that file.

To decide whether a path carries an extension, I compare its end with the registered string in a small helper, StemBefore. std::filesystem::path::extension looks like the natural tool, but it returns only the part from the last dot. An extension registered with two dots, such as ".ui.sprite", would then never match, although the loop handles it well. If a path ends in two registered extensions, the loaders are tried in registration order and the search moves on after a rejection, which is the rule that the first stage follows. The comment above the constructor should say so.

For the example, StemBefore receives "ui/star.sprite", which has 14 characters, and ".sprite", which has 7. The first 7 characters, "ui/star", are the stem, and the rest equals the extension. The loader is called with the file's bytes and "ui/star", and if the predicate accepts the Sprite, LoadAs returns it. For "ui/.sprite" the stem would be "ui/", which ends in a slash, so the helper gives nullopt and the result stays nullptr. An asset without a file name would be of little use, and "ui/" is not a normalised path.

The comparison is exact, so "ui/star.SPRITE" does not count as carrying ".sprite". The helper also turns down an empty extension. Such a string would end every path, and a loader registered that way has already had its chance in the loop, where adding nothing to base names the same file.

The path recorded on the asset needs a decision too. finish writes *normalized into path_, and its comment says that the extension added to find the file is left out. If the new step recorded "ui/star.sprite", one sprite would carry two different paths depending on how it was requested. I therefore give finish the path as a parameter and pass the stem from the new step, so both forms record "ui/star". The loader receives the same stem, which is also what the loop gives it for the short form. A TextAsset served from a full name still records the full name, as it does now.

Both stages now need to run a loader, treat a std::exception as a missing asset, and offer the result to the predicate. I move that into one local lambda, load, instead of writing the try block twice. The predicate stays outside the try block, as at present, so an exception thrown by the caller's own code still reaches the caller. A damaged sprite requested by its full name therefore yields nullptr, just as a damaged sprite does in the loop.

One small side effect is that the predicate can run more than once for a single file. If "notes.txt" is requested as a Sprite, the TextAsset is refused, and the ".txt" loader, which probably makes another TextAsset, is then tried and refused as well. The answer is still nullptr, and only a failing request pays for it, so a special case for text extensions is not worth having.

A test should place a valid ui/star.sprite under a temporary root and request it as a Sprite by both forms, checking that each succeeds and that the recorded path is "ui/star" both times. It should request the full name as a TextAsset and expect the text with its full path. It should also check that a full name requested as the wrong kind, a malformed sprite and "ui/.sprite" requested as a Sprite all give nullptr. A last case can register two extensions that both end one path and confirm that the earlier registration is tried first.

@@ -2,13 +2,18 @@
  * Loads assets by path from a root folder. LoadAs normalises the path, tries the registered
  * extensions in order, reads each candidate through ReadFile, which requires it to lie under the
  * root, and passes the bytes to that extension's loader. The caller's predicate then accepts or
- * rejects the result. LoadAs stores no asset, so each call reads from disk again.
+ * rejects the result. A path may also name its file in full, as "ui/star.sprite" does: the file is
+ * offered as a TextAsset and, if the caller rejects that, goes to the loader of the extension in
+ * the path. LoadAs stores no asset, so each call reads from disk again.
  */
 #include "engine/Resources.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Engine.h"
@@ -17,13 +22,32 @@
 
 namespace engine {
 
+namespace {
+
+// The part of a normalised path before the extension it carries: "ui/star" for "ui/star.sprite"
+// and ".sprite". Gives nullopt where the path ends differently, and where the extension is the
+// whole file name, as in "ui/.sprite". The comparison is exact, so "star.SPRITE" does not carry
+// ".sprite".
+std::optional<std::string> StemBefore(std::string_view path, std::string_view ext) {
+    // An empty extension would end every path and says nothing about the kind of file.
+    if (ext.empty() || path.size() <= ext.size())
+        return std::nullopt;
+    const std::string_view stem = path.substr(0, path.size() - ext.size());
+    if (path.substr(stem.size()) != ext || stem.back() == '/')
+        return std::nullopt;
+    return std::string(stem);
+}
+
+}  // namespace
+
 std::string Asset::Name() const {
     auto slash = path_.rfind('/');
     return slash == std::string::npos ? path_ : path_.substr(slash + 1);
 }
 
 // Registration order is search order: where x.prefab and x.json both exist, the prefab is tried
-// first.
+// first. The same order holds for a path that itself ends in several registered extensions: with
+// ".ui.sprite" registered after ".sprite", "x.ui.sprite" goes to the ".sprite" loader first.
 Resources::Resources(std::filesystem::path root) : root_(std::move(root)) {
     RegisterLoader(".prefab", [](const std::vector<std::uint8_t>& bytes, const std::string&) {
         return std::static_pointer_cast<Asset>(Prefab::FromText(
@@ -119,13 +143,25 @@
         return nullptr;
     const std::filesystem::path base = root_ / *normalized;
 
-    auto finish = [&](std::shared_ptr<Asset> asset) -> std::shared_ptr<Asset> {
+    auto finish = [&](std::shared_ptr<Asset> asset,
+                      const std::string& assetPath) -> std::shared_ptr<Asset> {
         if (!asset || !accepts(*asset))
             return nullptr;
-        // Set only on an accepted asset, in normalised form and without the extension that was
-        // added to find it.
-        asset->path_ = *normalized;
+        // Set only on an accepted asset, in normalised form and without the extension that chose
+        // its loader. A TextAsset served from a full file name keeps the full name.
+        asset->path_ = assetPath;
         return asset;
+    };
+    // Runs one loader and offers the result to the caller.
+    auto load = [&](const Loader& loader, const std::vector<std::uint8_t>& bytes,
+                    const std::string& assetPath) -> std::shared_ptr<Asset> {
+        std::shared_ptr<Asset> asset;
+        try {
+            asset = loader(bytes, assetPath);
+        } catch (const std::exception&) {
+            asset = nullptr;  // a damaged resource counts as missing
+        }
+        return finish(std::move(asset), assetPath);
     };
     // Each asset kind by its extension, in registration order; then the file as written.
     for (const auto& [ext, loader] : loaders_) {
@@ -139,21 +175,25 @@
         auto bytes = ReadFile(file);
         if (!bytes)
             continue;
-        std::shared_ptr<Asset> asset;
-        try {
-            asset = loader(*bytes, *normalized);
-        } catch (const std::exception&) {
-            asset = nullptr;  // a damaged resource counts as missing
-        }
         // A rejected asset does not end the search: a request for a sprite passes over a prefab of
         // the same name.
-        if (auto a = finish(asset))
+        if (auto a = load(loader, *bytes, *normalized))
             return a;
     }
-    // Serves paths that already carry their extension, such as "notes.txt", always as a TextAsset.
+    // Serves paths that already carry their extension. The plain text comes first, so "notes.txt"
+    // and "star.sprite" alike give a TextAsset to a caller that accepts one.
     if (auto bytes = ReadFile(base)) {
-        if (auto a = finish(std::make_shared<TextAsset>(std::move(*bytes))))
+        if (auto a = finish(std::make_shared<TextAsset>(*bytes), *normalized))
             return a;
+        // The caller wants another kind, so the extension in the path chooses the loader. It gets
+        // the same bytes, and the path without the extension, as for a request for "star".
+        for (const auto& [ext, loader] : loaders_) {
+            const auto stem = StemBefore(*normalized, ext);
+            if (!stem)
+                continue;
+            if (auto a = load(loader, *bytes, *stem))
+                return a;
+        }
     }
     return nullptr;
 }
